When an old-layout collision tree fails to read, the recorded reason says what is wrong but not where. "Old collision split names split 2" does not name the split that holds the bad index, and the warning for a dropped tree says only that some leaf is too big. In a tree of thousands of splits, that leaves someone repairing an asset to search by hand. Errors from the split walk should name the split and the part of it, errors from reading the remap should name the position, and the dropped-tree warning should identify the leaf, its triangle count and the limit. Which trees are accepted, dropped or refused must stay as it is.

The old layout is read in two stages that can stop partway: the recursive walk in `OldReader`, which rewrites each split and takes leaf words from their list, and the loop that reads the remap words. Both record a reason when they stop. The reason carries the offending value, such as a split index or a leaf count, but not the place in the tree where that value was found.

The walk does know the place. `Child` receives the parent split as `parent`, and `Split` receives its own `index`, but neither value gets into the message unless it happens to be the bad value itself. Once the recursion unwinds with false, the information is gone. `ReadOldLayout` learns only that the walk failed and whether `dropped` was set.

The dropped tree is the worst case, because the owner reads on and the warning may be all that a person sees. Its text is fixed: "collision tree dropped: a leaf holds more triangles than it may". The leaf's count is in the separate error, and its location is in neither. A tool that reports only warnings therefore gives nothing that helps to find the leaf in the source data.

The error module already has a mechanism for this. `QfErrorAddContext` puts a text and a colon before the pending reason, and its declaration describes exactly this use: saying where deep inside a file a read failed. The callers above probably add their own context for the owner, so a split number fits between that context and the message. The existing message texts can then stay word for word, with the same codes and plug-in ids.

The alternative is to put the split number into each message. `Bad` takes one value, so it would need a second one, and its other callers have no split to give. A failed `TakeWord` records its reason in shared reading code that knows nothing of splits, so that case would still lack a place. Adding context once, after the walk has failed, covers every way the walk can stop.

I also don't want to add context at each level of the recursion. A path may be up to 63 splits deep, and a reason with 63 prefixes would be unreadable. The innermost place is enough, since a split index identifies a record in the stream directly. So the reader keeps one current place, `placeSplit` and `placePart`, and overwrites it as it moves. When the walk stops, those members still hold the place that stopped it.

The part is "axis", "left child" or "right child". `Child` sets the place on entry, before it checks anything, so an index out of range, an exhausted leaf list, a short read and an oversized leaf are all reported against the right entry. Coming back from a left subtree leaves a stale place behind, but the next call to `Child` for the right entry replaces it before anything can fail.

The depth check needs a little thought. `Split` tests the depth first, and I set the axis place only after that test. A split that lies too deep is therefore reported at the child entry of its parent, which is the link that makes the path too long. The root has depth 1 and cannot fail this test, so there is always a parent to name. A bad axis byte, by contrast, belongs to the split itself and is reported under its own index.

The error record keeps the first error until somebody reads it. If one is already pending before the walk, the walk's own error is not stored, and adding context would put a collision split in front of an unrelated reason. I take `QfErrorPending()` before the walk and add the place only if it answered false. The declaration of `QfErrorPending` asks callers to do this. The warning is separate from the error record, so it can name the leaf in either case.

For the dropped tree, `oversized` replaces the boolean. It holds the leaf's count, which is always above 239 when set, so zero can safely mean that no leaf caused a drop. The warning moves into `ReadOldLayout`, where the reader with its place is still in scope. This saves widening the out-parameter into a structure just to carry the details up one function. `*dropped` keeps its meaning, so `*failed` is computed from the same condition as before.

Take an old tree with 3 nodes, so 2 splits, where split 0 has split 1 on its left and the first leaf word is 0x012C0000. The high half is 300, which is above 239. Today the error reads "Old collision leaf of 300 triangles" and the warning gives no details. With the place kept, the error reads "split 1, left child: Old collision leaf of 300 triangles", and the warning ends with "(300 in the left child of split 1, at most 239)". The result is still null with `*failed` false.

As a second example, suppose the right child of split 4 names split 2. The index is not above its parent, so the walk refuses it, today with "Old collision split names split 2". That number is the target, and it is easy to mistake for the culprit. The new reason is "split 4, right child: Old collision split names split 2", which names both ends of the bad link. The code stays `qfERRCOLLTREEBADDATA`, and the owner's read still fails.

The remap loop gets the same treatment with the position `t`. A word of 65536 at position 5 gives "remap position 5: Old collision remap names triangle 65536". A word that cannot be read gets the same prefix, so I bring the two failures together into one exit that adds the place, frees the tree and answers null. A remap value that fits 16 bits but lies past the owner's triangles is probably refused by the later check of the whole tree, and I leave that check's message alone.

Tests should pin the reason for an oversized leaf, a bad child index on the right side, an axis byte with both axis bits set and a remap word above 0xFFFF, along with the unchanged codes and `*failed` values. One case should start with an unrelated error pending and confirm that its reason gets no split prefix. Another should check the full warning text. A test that compares one of these old reasons or the warning as a whole string would have to expect the longer text, so existing expectations still have to be checked for that. Searches for the present wording keep matching, since that wording stays intact inside the new texts.

@@ -133,13 +133,28 @@
     QfCollisionTree* tree;
     // Starts at the node count, since a tree of s splits has s + 1 leaves.
     uint32_t leavesLeft;
-    bool dropped;
+    // Where the walk is: a split and the part of it being read, "axis", "left child" or
+    // "right child". After a failed walk they name the place that stopped it.
+    int32_t placeSplit;
+    const char* placePart;
+    // Triangles of the leaf that drops the tree, always above qfCOLLTREEOLDMAXLEAF; 0 while no
+    // leaf does.
+    uint32_t oversized;
+
+    // Puts the place before the reason of the error that stopped the walk. Example:
+    // "split 4, right child: Old collision split names split 2".
+    void AddPlace() const { QfErrorAddContext("split %d, %s", placeSplit, placePart); }
 
     // Fills one entry from its old kind and index. A split child must be numbered above its parent
     // and below numSplits, so each step moves to a higher index and the recursion ends. A leaf
     // takes the next word of the leaf list: its count is in the high 16 bits and its first
-    // position in the low 16. Example: 0x00050010 gives 5 triangles from position 16.
-    bool Child(QfCollisionTreeEntry* entry, uint8_t oldKind, uint32_t index, int32_t parent, int32_t depth) {
+    // position in the low 16. Example: 0x00050010 gives 5 triangles from position 16. part is the
+    // entry's name in errors.
+    bool Child(QfCollisionTreeEntry* entry, const char* part, uint8_t oldKind, uint32_t index, int32_t parent,
+               int32_t depth) {
+        // Set before any check, and again for the right entry after a walk below the left one.
+        placeSplit = parent;
+        placePart = part;
         if (oldKind == kOldSplitKind) {
             if (index >= tree->numSplits || static_cast<int32_t>(index) <= parent) {
                 Bad("Old collision split names split %lld", index);
@@ -157,12 +172,12 @@
         uint32_t word = 0;
         if (!TakeWord(stream, &word, remaining)) return false;
         const uint32_t count = word >> 16;
-        // An oversized leaf records its own error, and dropped lets the caller keep the owner's
-        // read going.
+        // An oversized leaf records its own error. Its count, kept in oversized, lets the caller
+        // keep the owner's read going and describe the leaf in a warning.
         if (count > static_cast<uint32_t>(qfCOLLTREEOLDMAXLEAF)) {
             QfErrorRecord(qfCOLLISIONPLUGINID,
                           QfErrorMakeCode(qfERRCOLLTREELEAF, "Old collision leaf of %d triangles", static_cast<int>(count)));
-            dropped = true;
+            oversized = count;
             return false;
         }
         entry->kind = static_cast<uint8_t>(count);
@@ -184,6 +199,10 @@
         // Copied before Child overwrites kind and index in place.
         const uint8_t leftKind = split.left.kind, rightKind = split.right.kind;
         const uint16_t leftIndex = split.left.index, rightIndex = split.right.index;
+        // Set only after the depth check, so a split too deep is reported at its parent's child
+        // entry, while a bad axis byte is reported at the split itself.
+        placeSplit = index;
+        placePart = "axis";
         // Bits 2-3 both set name no axis.
         if ((axis & qfCOLLTREEAXISMASK) == qfCOLLTREEAXISMASK) {
             Bad("Old collision split of axis byte %lld", axis);
@@ -192,8 +211,8 @@
         split.left.axis = static_cast<uint8_t>(axis | qfCOLLTREELEFTENTRY);
         // Both entries were read with the same axis byte, and only the left one keeps bit 0.
         split.right.axis = static_cast<uint8_t>(axis & ~qfCOLLTREELEFTENTRY);
-        return Child(&split.left, leftKind, leftIndex, index, depth) &&
-               Child(&split.right, rightKind, rightIndex, index, depth);
+        return Child(&split.left, "left child", leftKind, leftIndex, index, depth) &&
+               Child(&split.right, "right child", rightKind, rightIndex, index, depth);
     }
 };
 
@@ -237,11 +256,25 @@
         tree->splits[s].right = {static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a),
                                  static_cast<uint16_t>(b), QfSceneReal32(record + 12)};
     }
-    OldReader reader{stream, &remaining, tree, nodes, false};
+    // The record keeps its first error. One pending from before is not this tree's, so no place
+    // in the tree may be put before its reason.
+    const bool pendingBefore = QfErrorPending();
+    OldReader reader{stream, &remaining, tree, nodes, 0, "axis", 0};
     if (splits > 0) {
         // The walk starts at split 0, the root, at depth 1.
         if (!reader.Split(0, 1)) {
-            *dropped = reader.dropped;
+            if (!pendingBefore) reader.AddPlace();
+            *dropped = reader.oversized != 0;
+            // This warning follows the qfERRCOLLTREELEAF error that the reader recorded. It names
+            // the leaf itself, since the owner reads on and the warning may be all that is shown.
+            if (*dropped) {
+                QfErrorWarn(qfCOLLISIONPLUGINID,
+                            QfErrorMakeCode(qfERRCOLLTREELEAF,
+                                            "collision tree dropped: a leaf holds more triangles than it may "
+                                            "(%u in the %s of split %d, at most %d)",
+                                            reader.oversized, reader.placePart, reader.placeSplit,
+                                            qfCOLLTREEOLDMAXLEAF));
+            }
             QfCollisionTreeDestroy(tree);
             return nullptr;
         }
@@ -261,14 +294,17 @@
     }
     for (uint32_t t = 0; t < triangles; ++t) {
         uint32_t value = 0;
-        if (!TakeWord(stream, &value, &remaining)) {
+        bool taken = TakeWord(stream, &value, &remaining);
+        // Old remap entries are 32-bit words, but the tree holds them in 16 bits.
+        if (taken && value > 0xFFFF) {
+            Bad("Old collision remap names triangle %lld", value);
+            taken = false;
+        }
+        // Either failure has recorded its error, which gets the leaf position put before it.
+        if (!taken) {
+            if (!pendingBefore) QfErrorAddContext("remap position %u", t);
             QfCollisionTreeDestroy(tree);
             return nullptr;
-        }
-        // Old remap entries are 32-bit words, but the tree holds them in 16 bits.
-        if (value > 0xFFFF) {
-            QfCollisionTreeDestroy(tree);
-            return Bad("Old collision remap names triangle %lld", value);
         }
         tree->remap[t] = static_cast<uint16_t>(value);
     }
@@ -309,12 +345,8 @@
                                 : ReadOldLayout(stream, first, remaining, ownerTriangles, ownerBox, &dropped);
     // A leaf too large for the old layout only drops the tree; short reads
     // and bad data fail the owner's read.
+    // ReadOldLayout has already warned of a dropped tree.
     *failed = tree == nullptr && !dropped;
-    // This warning follows the qfERRCOLLTREELEAF error that OldReader recorded.
-    if (dropped) {
-        QfErrorWarn(qfCOLLISIONPLUGINID,
-                    QfErrorMakeCode(qfERRCOLLTREELEAF, "collision tree dropped: a leaf holds more triangles than it may"));
-    }
     return tree;
 }
 
